Saving to a name that is a symbolic link destroys the link today. WriteFileAtomically puts a plain file in the link's place, and the file the link pointed to keeps its old contents. Someone who keeps a configuration file elsewhere and links to it ends up with two diverging copies and no message.

A save through a link to a file should replace the file behind it and leave the link standing, on Linux and Windows. On Linux, a link to a file that does not exist yet should create that file. A link that cannot be followed should fail the save and stay untouched.

WriteFileAtomically builds a temporary file next to the name it is given and then moves it onto that name. On POSIX the temporary name is `path + ".~" + ...` and the last step is `::rename(temp.c_str(), path.c_str())`. rename acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the entry that disappears is therefore the link itself.

The Windows branch ends up in the same place. There `name` is simply `NativePath(path)`, and the attributes are read from that name, which for a link gives the attributes of the link and not of the file behind it. The move onto `name` then probably replaces the link as well, because MoveFileExW works on the entry.

Take `/home/u/pell.cfg` as a link to `/srv/conf/pell.cfg`. Under the present lines the temporary file is created as `/home/u/pell.cfg.~<pid>-<serial>.tmp` and renamed to `/home/u/pell.cfg`. The call succeeds, but the link is gone and `/srv/conf/pell.cfg` still holds the old text. With the new lines `target` becomes `/srv/conf/pell.cfg`, the temporary file is created in `/srv/conf`, and the rename lands on the real file while the link is not touched.

The configuration dialog, the debug log, the history records and the command line's output option all save through this function, so one correction serves them all. Their calls do not change, because the signature stays as it is.

One alternative is to open the link's target and overwrite it in place. That would keep the link, but it gives up the guarantee that the old contents survive a failed write, which is the point of this function. I resolve the name first and keep the write, sync and rename sequence, only pointed at the resolved name. The temporary file has to move along with it, because rename cannot cross file systems and the link may well point to another one.

On POSIX, realpath would be shorter, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create the file there. So `followLinks` reads one link at a time with readlink and stops at the first name that is not a link, whether or not that name exists. For a name that is no link at all, the first `readLink` fails, `target` equals `path`, and the temporary name and the rename are what they are today.

Relative link texts need care, because they count from the folder of the link and not from the working directory. If `etc/pell.cfg` holds the text `../shared/pell.cfg`, I keep everything up to and including the last slash of the link's name and append the text, which gives `etc/../shared/pell.cfg`. For a link with no slash in its name, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so the text stands alone. An absolute text replaces the name entirely.

readlink has its own trap: it truncates silently when the buffer is too small. `readLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. A text of exactly 256 bytes fills the first buffer and is read again with 512, which then shows that it is complete.

I do not want this code to follow a link that the system itself declines to follow. `followLinks` asks stat about the original path first, and once the path turns out to be a link, any stat error other than ENOENT is returned. ENOENT is the case of the missing target and is allowed to continue. A loop such as `a` to `b` to `a` is normally caught by stat with ELOOP. The limit of 40 links still bounds the loop in case the links change between the two calls.

That makes some saves fail that succeed now. A looping link is replaced by a plain file today, and afterwards the save reports the loop and leaves the link alone. Likewise, a link in a writable folder that points into a folder where the user may not create files now fails, because the temporary file belongs in the target's folder. I think both are right: reporting success while the linked file stays stale is worse than an error. The messages still begin with the path the caller gave, since `fail` continues to receive `path`.

The directory sync after the rename has to follow too. It makes the new name durable, and that name now lives in the folder of `target`, so `directoryOf(path)` would sync the wrong directory when the link points elsewhere. It becomes `directoryOf(target)`, which is the same folder as before when there is no link.

On Windows I let the system do the resolving. `followLink` returns at once for a name that does not exist, for a folder, and for a file without the reparse attribute, so ordinary files take no extra open. Otherwise it opens the name for its attributes only, with full sharing, and asks GetFinalPathNameByHandleW for the path. That function returns the required size when the buffer is too short, so the loop grows the buffer and asks again. A folder link is left to the folder check right after the call, which refuses it as it does now.

Because `attributes` is read after `followLink` has updated `name`, the checks that follow judge the real file. A read-only mark on the target is then respected, and one on the link alone no longer matters. There is one difference between the platforms: the open needs an existing file, so on Windows a link to a missing file gives the system's error instead of creating the target. Walking reparse data by hand to cover that case would be a lot of code for little gain, and the link at least survives.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link, that the final file holds the new bytes, and that no `.tmp` file remains in either folder. On Linux it should also save through a dangling link and find the target created, and save to a looping link and get a failure with the link intact. The Windows case probably needs to be skipped when the test user may not create symbolic links.

@@ -95,6 +95,52 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// The text of the symbolic link at `path`. Gives an errno value when there
+// is none to read (EINVAL: the name is no link).
+int readLink(const std::string& path, std::string& text)
+{
+    // readlink cuts a long text short without saying so: only a result that
+    // leaves room in the buffer is known to be whole.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name a write to `path` has to replace: `path` itself, or the end of
+// the links that start there. That last name need not exist yet. Gives an
+// errno value for a link that the system does not follow either.
+int followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat st {};
+    const int statErr = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    std::string text;
+    for (int links = 0; readLink(target, text) == 0; ++links) {
+        if (statErr != 0 && statErr != ENOENT)
+            return statErr;
+        if (links == kMaxLinks)
+            return ELOOP;
+        // A relative text counts from the folder the link is in.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    return 0;
+}
+
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -115,6 +161,12 @@
         fail(error, path, "empty file name");
         return false;
     }
+    // Behind a symbolic link the file is replaced, and the link stays.
+    std::string target;
+    if (const int linkErr = followLinks(path, target); linkErr != 0) {
+        fail(error, path, linkErr);
+        return false;
+    }
     // An existing file keeps its permission bits; a new one gets the usual
     // 0666 less the process's umask (applied by open()).
     struct stat old {};
@@ -135,7 +187,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".~" + std::to_string(::getpid()) + "-" +
+        temp = target + ".~" + std::to_string(::getpid()) + "-" +
                std::to_string(g_tempSerial.fetch_add(1)) + ".tmp";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -156,7 +208,7 @@
     const int closeErr = closeChecked(fd);
     if (err == 0)
         err = closeErr;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
@@ -165,7 +217,7 @@
     }
     // The new name on the disk as well; a directory that cannot be synced
     // leaves the file written all the same.
-    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -329,6 +381,38 @@
         *error = path + ": " + reason;
 }
 
+// Turns the name of a link to a file into the name of that file; any other
+// name stays as it is (a folder is refused by the caller). Gives the system
+// error when the link leads nowhere.
+DWORD followLink(std::filesystem::path& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    // Opened for its attributes only, so nobody else's use is in the way.
+    HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = 0;
+    for (;;) {
+        n = ::GetFinalPathNameByHandleW(file, text.data(), DWORD(text.size()), FILE_NAME_NORMALIZED);
+        if (n < text.size())
+            break;
+        text.resize(static_cast<std::size_t>(n) + 1); // too short: n is the size it needs
+    }
+    const DWORD err = n == 0 ? ::GetLastError() : 0;
+    ::CloseHandle(file);
+    if (n == 0)
+        return err;
+    text.resize(n);
+    name = std::filesystem::path(text);
+    return 0;
+}
+
 std::string notRegular(const char* kind)
 {
     return std::string(kNotRegularReason) + " (" + kind + ")";
@@ -344,7 +428,12 @@
         fail(error, path, "empty file name");
         return false;
     }
-    const std::filesystem::path name = NativePath(path);
+    // Behind a symbolic link the file is replaced, and the link stays.
+    std::filesystem::path name = NativePath(path);
+    if (const DWORD linkErr = followLink(name); linkErr != 0) {
+        fail(error, path, linkErr);
+        return false;
+    }
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         fail(error, path, notRegular("a folder"));
